The viewer message fuzz target rarely sends a frame of the kind a door sends. A frame with no body is meant to be a blank screen, but its cursor lies below the last row. For other frames, the body's length decides which bytes become the cursor. Blank frames should have their cursor on the screen, and an input should be able to ask for the same with any body. Such a frame must also end a running program, and the target should check that. Frames with arbitrary cursor bytes must still be sent, because the viewer has to survive those too.

A frame message is a tag, 4000 bytes of cells and four closing bytes: cursor column, cursor row, visibility and bells. The target builds the message by putting the tag in front of a body that has been repeated to the frame's size. Nothing treats the last four bytes specially, so they are whatever the repetition leaves there. That is fine for hostile input, but it is a poor way to reach a frame that the viewer accepts in full.

The blank frame shows the fault most clearly. With no body, the target fills the whole frame with spaces, and the closing bytes are spaces as well. The cursor column and the cursor row are therefore both 32. Column 32 exists on an 80-column screen, but row 32 does not exist on a 25-row screen. `ConsoleFrame::Decode` returns an optional and probably refuses such a frame; if it does not, `GotoXY` ignores a position outside the window. In neither case does the cursor get drawn where the frame puts it.

Frames with a body have a milder form of the same problem. The column byte is at offset 4000 of the repeated body, so it is the body byte at 4000 modulo the body's length. For a body of four bytes that is byte 0, and for a body of three bytes it is byte 1. A mutation that only lengthens the body can thus turn a good cursor into a bad one, although the fuzzer has not touched the cursor bytes it had found.

I want the well-formed frame to be something an input can ask for directly. Only the low three bits of the kind byte are used today, so the next bit, value 8, can carry the request. I prefer this to putting every frame's cursor on the screen, because that would stop the target from sending off-screen cursors, and the viewer must withstand those as well. A frame without a body always takes the well-formed path, since a blank screen is all it is for. The test is on `taken`, not `length`, so a frame whose body is cut off completely by the end of the input counts as blank too.

To build the message I fill a `platform::ConsoleFrame` and call its `Encode`, instead of overwriting the closing bytes in place. That way the target does not repeat the layout, and the message is what a door would produce from the same fields. The cells still come from the front of the repeated body. The four other fields come from its first four bytes, so their source no longer depends on the body's length. The remainder by `kCols` or `kRows`, plus one, keeps the cursor in range for any byte value. The repeated body is always longer than the cells, so those reads stay inside it.

For the blank frame, the column becomes 1 + 32 % 80 = 33 and the row becomes 1 + 32 % 25 = 8, and the cursor is visible because 32 is even. For the body `AB`, the present code gives column 65 and row 66, which is off the screen. With kind byte 8, the same body gives column 66 and row 17. With kind byte 0, it still gives 65 and 66, exactly as before.

A well-formed frame also allows a sharper check. The protocol says that the next frame after a program's output means the program has ended, and `ViewerScreen::Program` reports whether one runs. After a door's frame, `Program` must therefore be false, and the target aborts if it is not. I do not apply this to frames with arbitrary closing bytes, because the viewer may rightly refuse them and leave the program running.

One consequence concerns saved inputs. A frame whose kind byte has bit 8 set now takes the new path, whereas that bit was ignored before. Such inputs remain valid, but they exercise something different. Frames with a body and that bit clear are built as they are now, and the other kinds ignore the bit. The most useful seed is a program start, some output and then an empty frame, since it passes through the new check.

@@ -2,11 +2,15 @@
 // must draw without fault, and every byte drawn must be one the renderer makes for a
 // grid: text as UTF-8 glyphs, cursor moves, erases, SGR and the cursor's visibility,
 // never an OSC, a DCS, another mode or a control byte of the server's. The program's
-// screen must keep its cursor on the screen whatever its output.
+// screen must keep its cursor on the screen whatever its output. A frame as a door sends
+// it, with the cursor on the screen, must end the program that ran.
 //
 // The input is a series of messages: a byte whose low bits choose the kind (a frame,
 // the start of a program, program output, a refusal, or a tag of no kind), a byte of
 // length, then that many bytes of body; a frame's body is repeated to the frame's size.
+// The cursor of a frame is whatever the repeated body ends with, on the screen or not,
+// unless the kind byte has kCursorOnScreen set or the frame has no body: then the frame
+// is one that a door could send.
 // The terminal's size changes with the length byte's high bits.
 //
 // Longest input (-max_len): 4096 bytes: some sixteen messages of up to 257 bytes each
@@ -25,6 +29,23 @@
 
 constexpr char kTags[] = {'F', 'S', 'P', 'P', 'P', 'B', 'F', 'x'};
 
+// The bit of a frame's kind byte that asks for a cursor on the screen.
+constexpr std::uint8_t kCursorOnScreen = 8;
+
+// The message a door sends for a screen made of `body` (a frame's size of bytes): the
+// cells are its front; its first four bytes also give the cursor's column and row, folded
+// onto the screen, whether the cursor is shown, and the bells.
+std::string DoorFrame(const std::string& body) {
+  const auto byte = [&body](std::size_t i) { return static_cast<std::uint8_t>(body[i]); };
+  platform::ConsoleFrame frame;
+  for (std::size_t i = 0; i < frame.cells.size(); ++i) frame.cells[i] = byte(i);
+  frame.cursor_x = static_cast<std::uint8_t>(1 + byte(0) % platform::ConsoleGrid::kCols);
+  frame.cursor_y = static_cast<std::uint8_t>(1 + byte(1) % platform::ConsoleGrid::kRows);
+  frame.cursor_visible = (byte(2) & 1) == 0;
+  frame.bells = byte(3);
+  return frame.Encode();
+}
+
 void Check(const std::string& drawn) {
   if (!kovi::testing::ForeignTerminalBytes(drawn).empty()) std::abort();
 }
@@ -38,12 +59,14 @@
   std::string body;
   std::string message;
   while (at + 2 <= size) {
-    const char tag = kTags[data[at] & 7];
+    const std::uint8_t kind = data[at];
+    const char tag = kTags[kind & 7];
     const std::size_t length = data[at + 1];
     at += 2;
     const std::size_t taken = std::min(length, size - at);
     body.assign(reinterpret_cast<const char*>(data + at), taken);
     at += taken;
+    const bool door_frame = tag == 'F' && (taken == 0 || (kind & kCursorOnScreen) != 0);
     if (tag == 'F') {
       // The body again and again to the frame's size (spaces when there is none).
       const std::size_t frame = platform::ConsoleFrame::kSize - 1;
@@ -58,9 +81,15 @@
       }
     }
     const platform::TerminalSize terminal{(length >> 6) == 1 ? 10 : 0, (length >> 6) == 2 ? 40 : 0};
-    message.assign(1, tag);
-    message += body;
+    if (door_frame) {
+      message = DoorFrame(body);
+    } else {
+      message.assign(1, tag);
+      message += body;
+    }
     Check(screen.Take(message, terminal));
+    // Only a frame the viewer has to accept is sure to end the program.
+    if (door_frame && screen.Program()) std::abort();
     if (screen.Refused() && screen.Refused()->find_first_not_of(
                                 " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                                 "abcdefghijklmnopqrstuvwxyz{|}~") != std::string::npos) {
